In the asset register, changing the receipt number of a loaded asset discards a picture that was just chosen or removed in the picture panel, so the next save misses that change. An unsaved picture choice should survive a receipt change, typed or searched for.

Both receipt paths, the Modificado handler of txtResg and the last branch of Localiza, store Lee() in control_->datos before CambiaResguardo, so that Muestra does not overwrite unsaved typing. The picture does not get that protection. For a loaded asset, Muestra ignores what the panel holds: with an empty extensionImagen it calls QuitaImagen(2), and otherwise it calls CargaImagen, which shows the stored picture again. The register stores whatever file the panel shows at the next save, so the user's choice is lost without a word.

Take an asset whose stored extension is "jpg". The user chooses nueva.png and then types receipt 12. At present Muestra loads the stored jpg, and Archivo() no longer returns nueva.png. With the fix, the path of nueva.png is taken before CambiaResguardo and shown again after Muestra. If the user has removed the picture instead, Archivo() is empty. At present the jpg comes back, whereas MuestraImagen with an empty name leaves the panel empty, as the user wanted.

I keep the restoration in the two receipt paths and do not make Muestra skip the picture. Muestra also serves key and inventory changes, where another asset may be loaded and its own picture must replace the old one. Nothing in its state tells a redraw of the same asset from a fresh load. I copy the path into a local because CambiaResguardo works on control_->datos, and the local does not depend on what that call does there. In Localiza the receipt branch redraws and returns by itself, so the key and inventory searches keep the shared Muestra call.

When the picture has not been touched, the same path is shown again, so the panel should look the same. A test should load an asset with a stored picture, show another file, change the receipt and check that Archivo() still gives that file. It should repeat this with the picture removed, with an asset that has no stored picture, and through the receipt search.

@@ -432,8 +432,12 @@
         // The asset stays the same when its receipt changes, so the boxes are first stored in
         // control_. Without this Muestra would overwrite unsaved typing with the older values.
         control_->datos = Lee();
+        // Muestra brings back the stored picture of a loaded asset, so the one on the panel, chosen
+        // or removed but not yet saved, is kept aside and shown again afterwards.
+        const QString imagen = fraImagen->Archivo();
         control_->CambiaResguardo(TextoALargo(txtResg->text()));
         Muestra();
+        fraImagen->MuestraImagen(imagen);
     });
     for (sText* t : {txtSerie, txtModelo, txtMarca, txtDesc, txtTipo, txtInven})
         connect(t, &sText::Cambio, this, [t] {
@@ -748,8 +752,9 @@
     btnNuevo->setEnabled(cargado);
     btnNuevo->setVisible(true);
     if (cargado && gConexion) {
-        // An empty extension means the asset has no picture, so the one shown for the previous
-        // asset is removed.
+        // An empty extension means the asset has no stored picture, so the one shown is removed.
+        // Either way an unsaved choice on the panel is replaced; the receipt handlers, which stay
+        // on the same asset, put it back after this call.
         if (c.extensionImagen.isEmpty()) fraImagen->QuitaImagen(2);
         else fraImagen->CargaImagen(*gConexion, d.clave, c.extensionImagen, CarpetaPrograma());
     }
@@ -858,7 +863,12 @@
         // Stored first for the same reason as in the receipt box's handler: Muestra below redraws
         // the boxes from control_.
         control_->datos = Lee();
+        // The unsaved picture is put back after the redraw, also as in that handler.
+        const QString imagen = fraImagen->Archivo();
         control_->CambiaResguardo(TextoALargo(elegido));
+        Muestra();
+        fraImagen->MuestraImagen(imagen);
+        return;
     }
     Muestra();
 }
